The menu tests say nothing about shortcuts, although a form relies on them to click a menu item while no menu is open. Please cover them for the pop-up menu: the right key combination clicks its item, other modifiers do not, a disabled or hidden item is not found by its shortcut, and an item inside another item is. A regression there would otherwise go unnoticed.

The opening comment sums up what these tests are about: the item tree, choosing by mouse and keys, dismissing, and a picture of an open menu. Shortcuts are missing from that summary. They are a separate path to `OnClick`: `TMenu::IsShortCut` takes a key and a shift state and clicks the matching item without any window, so tests that open a menu and inject input do not necessarily exercise it. The header promises that `FindShortCut` returns the enabled, visible item at any depth, and that `IsShortCut` returns false when there is no item for the key. Both promises are concrete enough to test.

I add one test next to the item tree test, because a shortcut lookup is a search of that tree and needs neither a message loop nor a driver window. The alternative is to inject Ctrl+Z into a focused form, but that would also test the form's key routing, and a failure would not say which part broke. I set the shortcuts inside the test and not in `MenuFixture`, so the other tests that use the fixture keep the items they have now. The summary comment gains the word "shortcuts" so that it stays accurate.

With Undo on Ctrl+Z, `IsShortCut('Z', {ssCtrl})` must return true and leave `Clicked` holding just "Undo". The same key with no modifier, or with Ctrl and Shift together, must return false and leave `Clicked` at one entry. These two negative cases matter, because a lookup that compared only the low byte of the shortcut, where the virtual key is kept, would pass the positive case and still be wrong.

Copy starts out disabled and gets Ctrl+C. `FindShortCut` must return `nullptr` for it, and pressing the combination must not add to `Clicked`. I do not check the return value of `IsShortCut` in that case: the header says false when there is no such item, which probably includes a disabled one, but the missing click is the behaviour that matters. Once Copy is enabled, the same combination returns true and `Clicked` becomes "Undo", "Copy". That shows the earlier refusal came from the disabled state and not from a shortcut that was never set. Undo is checked in a similar way: hidden, it is not found, and visible again, it is.

For depth, a new item with Ctrl+Shift+F goes under the item at index 3, and `FindShortCut` on the root must return that inner item. I stop at the lookup and do not click it, because the header leaves open whether the items above it are clicked on the way, and a test should not settle that by accident. The inner item needs no cleanup of its own, since a menu item frees its sub-items. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Menu items and the pop-up menu: the item tree, choosing by mouse and keys,
-// dismissing, and a picture of an open menu.
+// shortcuts, dismissing, and a picture of an open menu.
 #include <filesystem>
 
 #include "platform/Exceptions.h"
@@ -50,6 +50,40 @@
   TMenuItem Amp(nullptr);
   Amp.setCaption("Fish && &Chips");
   EXPECT_EQ(Amp.DisplayCaption(), "Fish & Chips");
+}
+
+TEST_F(MenuTest, AShortCutClicksItsItemWhileNoMenuIsOpen) {
+  MenuFixture F;
+  TMenuItem* Root = F.Menu.Items();
+  TMenuItem* Undo = Root->Items(0);
+  TMenuItem* Copy = Root->Items(2);
+  const TShortCut CtrlZ = ShortCut('Z', {ssCtrl});
+  const TShortCut CtrlC = ShortCut('C', {ssCtrl});
+  Undo->setShortCut(CtrlZ);
+  Copy->setShortCut(CtrlC);
+  EXPECT_TRUE(F.Menu.IsShortCut('Z', {ssCtrl}));
+  EXPECT_EQ(F.Clicked, (std::vector<std::string>{"Undo"}));
+  // The modifiers have to match exactly.
+  EXPECT_FALSE(F.Menu.IsShortCut('Z', TShiftState()));
+  EXPECT_FALSE(F.Menu.IsShortCut('Z', {ssCtrl, ssShift}));
+  EXPECT_EQ(F.Clicked.size(), 1u);
+  // Copy starts out disabled: its shortcut works once it is enabled.
+  EXPECT_EQ(Root->FindShortCut(CtrlC), nullptr);
+  F.Menu.IsShortCut('C', {ssCtrl});
+  EXPECT_EQ(F.Clicked.size(), 1u);
+  Copy->setEnabled(true);
+  EXPECT_TRUE(F.Menu.IsShortCut('C', {ssCtrl}));
+  EXPECT_EQ(F.Clicked, (std::vector<std::string>{"Undo", "Copy"}));
+  // A hidden item is not found either.
+  Undo->setVisible(false);
+  EXPECT_EQ(Root->FindShortCut(CtrlZ), nullptr);
+  Undo->setVisible(true);
+  EXPECT_EQ(Root->FindShortCut(CtrlZ), Undo);
+  // An item inside another item is.
+  auto* Inner = new TMenuItem(nullptr);
+  Inner->setShortCut(ShortCut('F', {ssCtrl, ssShift}));
+  Root->Items(3)->Add(Inner);
+  EXPECT_EQ(Root->FindShortCut(ShortCut('F', {ssCtrl, ssShift})), Inner);
 }
 
 TEST_F(MenuTest, AClickOnAnItemChoosesItAfterOnPopup) {
